In the plot command, the choice of PDF, PNG or BMP is spread out: two flags are set, the refusal tests a third extension, and BMP is what remains when rendering starts. Rework this so that the supported formats are stated in one place and both the refusal and the rendering follow from it. The print title also converts the two flight file names differently. With --compare, the comparison name goes through the system's narrow encoding, which on Windows can damage non-ASCII letters. Both names should be handled as UTF-8. Accepted extensions, messages and exit codes stay as they are.

The output side of PlotCommand decides the format in pieces. It computes pdf and png from the end of the output name, then refuses the name if neither flag is set and it does not end in ".bmp" either. Much further down, the rendering branch tests pdf again and otherwise passes png ? "PNG" : "BMP" to RenderPicture. BMP therefore has no value of its own: it is whatever is left once the other two are excluded. A comment above the refusal has to explain this, because the code by itself does not.

That arrangement is correct today, but it is fragile. The refusal and the rendering are linked only by the reader's knowledge that a name reaching the second place without a flag must have been a ".bmp" name. If someone extends the refusal to accept another extension and forgets the rendering, the command writes BMP bytes under the new extension and reports success. I want the accepted set and the rendering choice to come from the same data.

The second problem is in the title. The main flight's name is built with PathFromUtf8, filename and Utf8FromPath. The comparison's name is built with std::filesystem::path on the raw string, then filename and string. The program keeps file names as UTF-8 strings and leaves the conversion to system names to those two helpers, because on Windows a narrow name goes through the ANSI code page. So the title follows that rule for one file and bypasses it for the other, within a single initializer list.

For the formats I choose a small constant table, kPlotFormats, whose rows hold an extension and the picture format name that RenderPicture takes. The PDF row has a null picture name, since a PDF is a page and not a picture. FormatOfOutput walks the table and returns the matching row or null. An enum with a switch would also work, but it would need one mapping from extension to enum value and another from enum value to the string for RenderPicture, which is again two places to keep in step. With the table, another picture type is one more row, although the refusal text Phrase::PlotKind probably lists the kinds and would have to be updated as well.

RenderPlot takes the row and does what the old branch did. With a picture name it calls RenderPicture; otherwise it sets the bottom print margin to 25 and calls RenderPdf in landscape. Keeping the margin inside the PDF path matters to me, because it is set only for PDF today and I do not want to touch the chart's state on the picture path. The returned QString still becomes problem, so the write that follows and the shared failure message work unchanged.

Take the output name "flight.PDF". Today pdf is true because the comparison ignores case, the refusal is skipped, and RenderPdf runs. Under the new code the first row matches with the same case-insensitive test, its picture is null, and RenderPdf runs with the same margin and orientation. For "flight.bmp", today both flags are false, the third test lets the name through, and the picture branch ends up with "BMP". The new code matches the third row and passes "BMP" directly. For "flight.svg" both versions find no match, print Phrase::PlotKind and return kFailure.

For the names, I add one helper, FileNameText, and use it for both files. Take --compare with "loty/żuraw.dat". Where narrow paths are plain bytes, as on Linux, the title gets "żuraw.dat" before and after. On Windows, the present expression may read the two UTF-8 bytes of "ż" in the ANSI code page and write them back. With a single-byte code page that round trip can happen to restore the bytes, but with a multi-byte one it can misread them or fail in the conversion. The new helper does not depend on the code page at all.

The order of the checks has to stay. The extension is still judged before OutputAllowed, so a name that is wrong on both counts still gets the format message and kFailure rather than kUsage. A name with two extensions, such as "flight.pdf.png", still counts by its end and gives a PNG. Without --compare the comparison field is still an empty QString, so the comment about the fixed field order stays true. I leave the positional list itself alone, because reordering or renaming the fields would not help either goal.

FormatOfOutput returns a pointer into a constant array with static lifetime, so holding it until rendering is safe, and it is dereferenced only after the null check has returned. The helpers go in an unnamed namespace, since nothing outside this command needs them. The opening comment of the file should also say that the title uses the file names and that the format comes from the table.

Tests should pin the link between extension and content: a ".pdf", a ".PNG" and a ".bmp" output should each start with the signature of its own format, and an unknown extension should return kFailure and leave no file behind. For the names, a Windows run with non-ASCII letters in the --compare file is the useful case, checking that the command succeeds and that the title shows the name intact. The title is drawn into the output, so that last check probably needs a look at the rendered page or a comparison of pictures.

@@ -1,8 +1,9 @@
 /*
  * Renders one flight record, with an optional second one for comparison, to a PDF, PNG or BMP file
  * chosen by the output name's extension, without showing a window. The record is decoded and drawn
- * into a ChartView sized as the window shows it. It gets a print title built from the header and
- * curve figures and is rendered into bytes in memory; only then is the file written in one atomic
+ * into a ChartView sized as the window shows it. It gets a print title built from the file names,
+ * the header and the curve figures, and is rendered into bytes in memory, in the format that
+ * kPlotFormats lists for the extension; only then is the file written in one atomic
  * step. Each failure writes one message to err and returns cli::kFailure, except a refused output
  * path, which returns cli::kUsage.
  */
@@ -22,15 +23,44 @@
 
 namespace orlomat {
 
+namespace {
+
+// An output format: the extension that asks for it, and the picture format RenderPicture takes
+// (null for PDF, which is a page and not a picture).
+struct PlotFormat {
+    const char* extension;
+    const char* picture;
+};
+constexpr PlotFormat kPlotFormats[] = {{".pdf", nullptr}, {".png", "PNG"}, {".bmp", "BMP"}};
+
+// The extension alone picks the format, in any letter case: "flight.PDF" gives a PDF. Null when
+// the name ends in none of the extensions.
+const PlotFormat* FormatOfOutput(const std::string& output) {
+    const QString name = QString::fromStdString(output);
+    for (const PlotFormat& format : kPlotFormats)
+        if (name.endsWith(QLatin1String(format.extension), Qt::CaseInsensitive)) return &format;
+    return nullptr;
+}
+
+// A flight file's name without its folder, as the print title shows it.
+QString FileNameText(const std::string& path) {
+    return QString::fromStdString(Utf8FromPath(PathFromUtf8(path).filename()));
+}
+
+// The chart as the bytes of a file in `format`. The reason on failure, empty on success.
+QString RenderPlot(ChartView& chart, const PlotFormat& format, QByteArray& bytes) {
+    if (format.picture) return RenderPicture(chart, format.picture, bytes);
+    chart.setBottomPrintMargin(25);
+    return RenderPdf(chart, QPageLayout::Landscape, bytes);
+}
+
+} // namespace
+
 int PlotCommand(const cli::Args& args, std::ostream&, std::ostream& err) {
     const Language language = args.language;
     const std::string output = args.value("-o");
-    const QString out = QString::fromStdString(output);
-    const bool pdf = out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
-    const bool png = out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
-    // The extension alone picks the format, in any letter case: "flight.PDF" gives a PDF, and a
-    // ".bmp" name reaches the picture branch below with "BMP" because neither flag is set.
-    if (!pdf && !png && !out.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) {
+    const PlotFormat* const format = FormatOfOutput(output);
+    if (!format) {
         cli::Fail(err, cli::Say(args, Phrase::PlotKind));
         return cli::kFailure;
     }
@@ -59,26 +89,17 @@
     // without --compare.
     ChartOutput paper(chart);
     paper.composePrintTitle(
-        {text(Caption::ReadFrom),
-         QString::fromStdString(Utf8FromPath(PathFromUtf8(args.files[0]).filename())),
+        {text(Caption::ReadFrom), FileNameText(args.files[0]),
          text(Caption::CompetitorNo), QString::number(flight.header.header.competitor),
          text(Caption::SerialNo), QString::number(flight.header.header.serial),
          QString::fromStdString(FormatOneDecimal(flight.curve.maximum)),
          QString::fromStdString(FormatOneDecimal(flight.curve.minimum)),
          QString::number(flight.header.temperature), text(Caption::Sampling),
          QString::fromStdString(flight.header.samplingText), text(Caption::Compare).trimmed(),
-         comparison ? QString::fromStdString(
-                          std::filesystem::path(args.value("--compare")).filename().string())
-                    : QString()});
+         comparison ? FileNameText(args.value("--compare")) : QString()});
 
     QByteArray bytes;
-    QString problem;
-    if (pdf) {
-        chart.setBottomPrintMargin(25);
-        problem = RenderPdf(chart, QPageLayout::Landscape, bytes);
-    } else {
-        problem = RenderPicture(chart, png ? "PNG" : "BMP", bytes);
-    }
+    QString problem = RenderPlot(chart, *format, bytes);
     // An empty string from WriteFileAtomically means success, so a rendering problem and a write
     // problem end in the same message naming the output file.
     if (problem.isEmpty())
